hls_dest_http::begin_segment can start a new segment in a buffer whose previous segment is still uploading, if no segment end is pending. This damages the running upload and puts the wrong index in its progress report. Such a call should fail with an illegal-state error and leave the buffer untouched.

begin_segment makes two checks before it reuses a buffer: it returns a kept failure if there is one, and it refuses while segment_end_pending is set. The comment on the second check says that it also protects the buffer that is still uploading, but that holds only while an end is actually pending. An end_segment call that returns a kept failure probably leaves nothing pending, and cancel probably drops a pending end while the cancelled upload has yet to finish. In both cases begin_segment can go on to ts_buf_clear while buffers[fill_index] is still being sent.

The damage is real because a segment body is streamed straight out of its ts_buf and never copied. Suppose uploading and fill_index are both 0, segment_end_pending is false, segment_index[0] is 5, and begin_segment(7) is called. Today buffer 0 is cleared, the sink is pointed at it and segment_index[0] becomes 7. If the upload of segment 5 still succeeds, _send_progress builds its URL from index 7. With the new check the same call returns TDU_ERR_ILLEGAL_STATE, which is -1032, and both the buffer and its index keep their values.

I compare uploading with fill_index instead of refusing during any upload, because filling one buffer while the other uploads is the purpose of having two. With uploading at 1 and fill_index at 0, the call goes ahead as before, and an idle uploading of -1 never matches. Putting the begin off and raising an event later would also work, but it needs extra pending state, and the neighbouring check already answers this kind of call with an error. The comment above _send_progress relies on the streamer's call order to keep buffer b intact, so it should name the new refusal instead.

A test should hold an upload open, let an end_segment call return a kept failure, and then expect -1032 from begin_segment. It should also check that the held upload arrives complete, that its report carries the old index, and that begin_segment works again once the upload is answered.

@@ -152,8 +152,8 @@
 }
 
 // uploadTime runs from the end_segment call, so a wait for the previous upload is included: 2500
-// ms gives 2.5. Buffer b still holds its segment here, because the streamer cannot begin another
-// one in it before the segment in the other buffer has ended.
+// ms gives 2.5. Buffer b still holds its segment here, and segment_index[b] its index, because
+// begin_segment refuses to reuse a buffer until the upload from it has been answered.
 void _send_progress(hls_dest_http* me, int32_t b) {
     std::string url;
     hls_dest_http_segment_url(me, me->segment_index[b], &url); // checked at upload
@@ -443,9 +443,14 @@
 int32_t hls_dest_http::begin_segment(int32_t index) {
     tdu_log("hls_dest_http", TDU_LOG_DEBUG, "dest: begin segment, index=%d", index);
     if (sticky_error) return _take_sticky(this);
-    // Going on would flip fill_index, from which the pending end finds its buffer, and could clear
-    // the buffer that is still uploading.
+    // Going on would flip fill_index, from which the pending end finds its buffer.
     if (segment_end_pending) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "segment end still pending");
+    // An end that returned the kept failure, or that cancel dropped, is not pending, yet the upload
+    // it would have waited for may still be reading this buffer. Clearing the buffer would damage
+    // that upload, and the new index would go into its report. In the usual order of calls the
+    // upload reads the other buffer, and an idle uploading of -1 matches neither.
+    if (uploading == fill_index)
+        return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "segment buffer still uploading");
     ts_buf_clear(buffers[fill_index].get());
     ts_emitter_buf_set_output(sink.get(), buffers[fill_index].get());
     segment_index[fill_index] = index;
